In the signature table, a tab between two header bytes or between two catalogue names is not taken as a separator, although a space is. A header pasted from a tab-separated source is therefore refused, even though it looks right in an editor. Please let tabs separate header bytes and catalogue names just as spaces do, with space-separated fields reading as they do now.

Two places cut a field into smaller pieces, and both know only the space character. `hexBytes` skips a character when it equals `' '` and returns `std::nullopt` for anything else that `std::isxdigit` refuses, so a tab makes the whole header unreadable. `parseCatalogues` looks for the end of a word with `field.find(' ', start)`, so a tab stays inside the word, which is then compared with the catalogue names. In both cases the author sees a field that looks correct, because a tab and a space are hard to tell apart on screen.

Take the header `FF<tab>D8<tab>FF`. Today the loop collects `FF`, meets the tab and returns `std::nullopt`. With tabs as separators it collects the digits `FFD8FF` and yields the three bytes FF, D8 and FF, exactly as `FF D8 FF` does. For the catalogue field `FR<tab>PR`, today's loop produces the single word `FR<tab>PR`, and prefixing it with `Sig_` gives a string that equals no catalogue name. Afterwards there are two words, `FR` and `PR`, and each is looked up on its own.

I could add `'\t'` to the comparison in `hexBytes` and switch the other search to `find_first_of`, but then the separator set would stand in two places and could drift apart again. A small helper, `splitWords`, keeps the set in one constant and returns the words between runs of separators. It also takes over the position arithmetic and the empty-word check from `parseCatalogues`, so that loop deals only with catalogue names. I limit the set to space and tab, since those are what people type between values on one line. Replacing tabs with spaces in the whole line beforehand would be shorter, but it would also alter tabs inside the file type name and the text that error messages quote, which nobody needs.

Runs of separators need care. The present catalogue loop skips empty words, so `FR  PR` with two spaces works, and `splitWords` must give the same result; it does, because it moves to the next character that is not a separator before it starts a word. An empty field gives no words, so `hexBytes` still ends up with no digits and `any` still stays false. When a word reaches the end of the field, `end` is `npos`, and `find_first_not_of` from that position returns `npos` too, which ends the loop. `hexBytes` keeps joining the digits of all words before it checks for an odd count, so a header such as `F FD 8` is read as it is now. I leave that leniency alone, because tightening it is a different question.

The build tool and the tests reach this code through `SigTable::parse`, whose signature is unaffected. A test should pin a tab-separated header against the same header written with spaces, a catalogue field with a tab between two names, and a field that mixes a space and a tab in one gap. It should also check that a header with a letter outside the hexadecimal digits is still refused when tabs separate its bytes.

@@ -34,15 +34,29 @@
     return value;
 }
 
+// The words of a field; any run of spaces and tabs separates two of them.
+std::vector<std::string> splitWords(const std::string& field)
+{
+    constexpr const char* separators = " \t";
+    std::vector<std::string> words;
+    size_t start = field.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = field.find_first_of(separators, start);
+        words.push_back(field.substr(start, end == std::string::npos ? end : end - start));
+        start = field.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 std::optional<std::vector<uint8_t>> hexBytes(const std::string& text)
 {
     std::string digits;
-    for (char c : text) {
-        if (c == ' ')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        digits += c;
+    for (const std::string& word : splitWords(text)) {
+        for (char c : word) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+            digits += c;
+        }
     }
     if (digits.size() % 2 != 0)
         return std::nullopt;
@@ -105,14 +119,8 @@
 
     bool parseCatalogues(SigTableRow& row, const std::string& field)
     {
-        size_t start = 0;
         bool any = false;
-        while (start < field.size()) {
-            size_t end = field.find(' ', start);
-            std::string word = field.substr(start, end == std::string::npos ? end : end - start);
-            start = end == std::string::npos ? field.size() : end + 1;
-            if (word.empty())
-                continue;
+        for (const std::string& word : splitWords(field)) {
             std::optional<SigCatalogueGoal::Goal> goal;
             for (auto g : SigCatalogueGoal::all) {
                 if (SigCatalogueGoal::name(g, false) == "Sig_" + word)
